The installed-tree probe checks the Find Instrument icons in the middle of its running-program test, although that check needs no running program. An unreadable icon therefore ends that test before the VISA runtime and the About box are looked at. The icons should be reported as a test of their own. The code that builds paths below the prefix and inspects the mapped runtime should be stated once and be easy to follow. What is asserted stays the same. A failed runtime check may let the rest of the program test continue, as a failed file check already does.

The programUsesInstalledFiles slot mixes two kinds of check. Some need a started App: the help and licence menu items, the bound runtime and the About box. The icon loop does not, because it only walks kProgramKinds, joins each icon name to App::dataFolder() and loads the file with QImage. App::dataFolder() is a static function of App, so the loop takes nothing from the running program, yet it sits between the licence check and the runtime check.

That position has a cost when something breaks. The loop uses QVERIFY2 directly in the slot, and a failing QVERIFY2 returns from the function it stands in. One icon that QImage cannot read therefore skips the look at /proc/self/maps, the About box, and the closing calls to app.cb_menu_exit() and app.shutDown(). The dependency also works the other way: if startUp does not return 0, the icons are not examined at all. In both cases one broken part of the package hides the state of another.

There is some smaller repetition as well. The expression m_prefix + "/" followed by an install macro is written out for the data folder and again for the runtime library. verifyInstalled builds a QFileInfo for the same path twice, and the help check spells ui.helpRequests[0].helpFile in two consecutive statements. The runtime check is the hardest part to read, since one QVERIFY wraps a constructor, a path concatenation, canonicalFilePath() and toUtf8() over four lines.

I move the icon loop into its own slot, findInstrumentIcons, placed after the program test. Qt Test then runs and reports it separately, whatever happened before it. The loop body keeps both of its checks, verifyInstalled(path) and the QImage load. The only difference inside is that the QDir for the data folder is built once before the loops instead of once per icon. The table has five kinds with two icons each, so ten files are still examined.

For the paths I add a small member, installedPath, which returns m_prefix, a slash and the given relative path. It takes a const char * because both callers pass string literals from the install macros. The dataFolder slot still wraps the result in QDir::cleanPath, since that is part of the comparison there and not of joining the path. verifyInstalled keeps its own m_prefix + "/", because there it is a prefix to match and not the path of a file.

The runtime check becomes verifyRuntimeMapped, next to verifyInstalled. It reads the maps file, names the runtime in a QFileInfo and then makes the same two assertions: the canonical path occurs in the map, and PARLANTO_BUILD_DIR does not. I also consider splitting the program test into several slots that each start an App. That would repeat the profile, the recording services, the start-up and the shutdown, or would need a fixture to share them, which is more machinery than this file needs. One started program for the help, licence, runtime and About checks remains reasonable.

Moving QVERIFY into a helper has one consequence I accept knowingly. A failure inside verifyRuntimeMapped returns from the helper only, so the test goes on to trigger the About item and, if the checks there hold, reaches the orderly exit. The failure is still recorded and the slot still fails. verifyInstalled already behaves this way for the help page and the licence. A QTest::currentTestFailed() guard after the call would stop the test there, but it would also react to an earlier help or licence failure, after which the test continues today.

Two examples show the effect. With a prefix of /opt/parlanto and a PARLANTO_INSTALL_DATADIR of share/parlanto, the expected data folder is /opt/parlanto/share/parlanto both with the inline concatenation and with installedPath. Now suppose Icons/USB.png is installed but truncated, so that QImage is null. Under the present lines programUsesInstalledFiles fails at that icon, and neither the runtime nor the version text 1.0.0 is compared. Under the new lines programUsesInstalledFiles still compares both, and findInstrumentIcons is the slot that fails, with the path of the icon in its message.

One property of the runtime check deserves a mention, because I carry it over unchanged. canonicalFilePath() returns an empty string for a file that does not exist, and QByteArray::contains() is true for an empty argument. The first assertion therefore says nothing when the installed library is absent. Tightening it would change what the probe asserts, so I treat that as a separate matter and keep this work to structure.

No other file has to follow, since the class is local to this source and the new members are private to it. The launcher, tst_installed_tree, probably relies on the exit status of the probe, which is still non-zero when any slot fails. It remains to be checked that it does not select slots by name or count them. The tests themselves should pin down that an intact tree passes every slot, and that a damaged icon fails findInstrumentIcons alone.

@@ -27,10 +27,26 @@
 
     QString m_prefix;
 
+    // `relative`, a path below the installation prefix, as a full path.
+    QString installedPath(const char *relative) const {
+        return m_prefix + "/" + relative;
+    }
+
     void verifyInstalled(const QString &path) {
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(m_prefix + "/"), qPrintable(path));
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(path));
+        QVERIFY2(file.canonicalFilePath().startsWith(m_prefix + "/"), qPrintable(path));
         QVERIFY2(!path.startsWith(QStringLiteral(PARLANTO_BUILD_DIR)), qPrintable(path));
+    }
+
+    // This process has the installed runtime mapped and nothing of the build tree.
+    void verifyRuntimeMapped() {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        const QFileInfo runtime(installedPath(PARLANTO_INSTALL_LIBDIR "/libparlanto-visa.so.1"));
+        QVERIFY(mapped.contains(runtime.canonicalFilePath().toUtf8()));
+        QVERIFY(!mapped.contains(PARLANTO_BUILD_DIR));
     }
 
 private slots:
@@ -39,7 +55,7 @@
     }
 
     void dataFolder() {
-        QCOMPARE(App::dataFolder(), QDir::cleanPath(m_prefix + "/" PARLANTO_INSTALL_DATADIR));
+        QCOMPARE(App::dataFolder(), QDir::cleanPath(installedPath(PARLANTO_INSTALL_DATADIR)));
     }
 
     void programUsesInstalledFiles() {
@@ -51,32 +67,17 @@
 
         menus.MENUMAIN_HELP_CONTENTS->trigger();
         QCOMPARE(ui.helpRequests.size(), 1);
-        verifyInstalled(ui.helpRequests[0].helpFile);
-        verifyInstalled(help_page_for(ui.helpRequests[0].helpFile, HelpCommand::Context,
+        const QString helpFile = ui.helpRequests[0].helpFile;
+        verifyInstalled(helpFile);
+        verifyInstalled(help_page_for(helpFile, HelpCommand::Context,
                                       int(HelpTopic::FindInstrument)));
 
         menus.MENUMAIN_HELP_LICENSE->trigger();
         QCOMPARE(ui.documents.size(), 1);
         verifyInstalled(ui.documents[0]);
 
-        // The Find Instrument dialog's icons, as its kinds table names them.
-        for (const ResourceKind &kind : kProgramKinds) {
-            for (const char *icon : {kind.icon_free, kind.icon_busy}) {
-                const QString path = QDir(App::dataFolder()).filePath(QString::fromLatin1(icon));
-                verifyInstalled(path);
-                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            }
-        }
-
         // The installed runtime is the one bound, and it answers the About box.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains(
-            QFileInfo(m_prefix + "/" PARLANTO_INSTALL_LIBDIR "/libparlanto-visa.so.1")
-                .canonicalFilePath()
-                .toUtf8()));
-        QVERIFY(!mapped.contains(PARLANTO_BUILD_DIR));
+        verifyRuntimeMapped();
         menus.MENUMAIN_HELP_ABOUT->trigger();
         auto *about = app.mainWindow()->findChild<QDialog *>(QStringLiteral("ABOUT"));
         QVERIFY(about);
@@ -87,6 +88,18 @@
         app.cb_menu_exit();
         app.shutDown();
     }
+
+    // The Find Instrument dialog's icons, as its kinds table names them.
+    void findInstrumentIcons() {
+        const QDir folder(App::dataFolder());
+        for (const ResourceKind &kind : kProgramKinds) {
+            for (const char *icon : {kind.icon_free, kind.icon_busy}) {
+                const QString path = folder.filePath(QString::fromLatin1(icon));
+                verifyInstalled(path);
+                QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(InstalledProbe)
